The tests of the model navigator say little about the scene navigators it hands out for a model's current state. Lookups by name and by object are checked only for the assertion on a miss, the edited scene only for null, and the selected scenes and the scene under a canvas point not at all.

Please cover these lookups: that they land on the right scene object under the navigator asked, that selected scenes come in list order, and that the edited scene wins where frames overlap. Commands start from these lookups, so a wrong answer would edit the wrong scene.

The present checks look at scene state through the model. After selecting or editing they compare `selectedScenes()` and `editedScene()` of the returned model, which shows that the model is right. They do not show that the navigator translates that state into navigators correctly. For the edited scene the one direct check is that `navigatorToEditedScene()` is null on the fixture's fresh model, and an implementation that always returned null would pass it.

The lookups by name and by object have the same weakness from the other side. `navigatorToSceneWithName` is asked for "Gone" and `navigatorToScene` for a clone, and both must assert. A hit is not checked, so a lookup that asserted correctly but landed on the neighbouring scene would go unnoticed. I add hits for "Menu", for "Home 2" and for the object `menu`. "Home 2" is worth including because "Home" is a prefix of it and comes earlier in the list, so a comparison that accepted a scene whose name is only a prefix of the name asked for would be caught there.

For the selected scenes there is an ordering rule that deserves its own test. The header of the navigator says that `selectScenes` keeps the order it is given, while `navigatorsToSelectedScenes` answers in list order. These two orders coincide whenever a test selects scenes from first to last, and the existing selection of `home2` and `menu2` does exactly that. The difference can only be seen by selecting scenes out of order.

As a concrete input, take the fixture's three scenes and call `selectScenes({third, home})`. The model's `selectedScenes()` should then hold the scenes at positions 2 and 0, in that order, while the navigators should stand on positions 0 and 2. If the navigator simply walked `selectedScenes()`, the present checks would still pass, and the new test would fail on the first navigator. I also select out of order on a rearranged model, so that list order is shown to mean the order of the model asked and not the order in which the scenes were first made.

Because the same comparison is needed after editing, selecting, adding and deleting, I put it into one helper, `expectSceneState`. It takes a model, the scenes expected as selected and the scene expected as edited, makes a fresh navigator on that model and compares both answers. It compares scene objects by pointer, as the rest of these tests do, and it checks that each navigator's `parent()` is the navigator asked. The parent matters as much as the scene, since an edit made through a scene navigator is rebuilt into the parent's model.

I considered comparing names instead, which would make the helper shorter. Names would miss a real mistake, however: a reset of the layer selection replaces the scene object, so a navigator standing on the stale object would carry the right name and the wrong identity. Pointers into the returned model's own `scenes()` catch that. This is also why the expected scenes are always taken from the result and not from the model that was asked.

The helper has to be safe when the answer is wrong. It asserts the number of navigators before indexing into them, and it asserts that the edited navigator is present or absent as expected before dereferencing it. A fatal assertion inside the helper returns only from the helper, so the calling test goes on to its remaining states. Since a failure is reported at a line inside the helper, each call passes a label that goes into `SCOPED_TRACE`, in the same way as the existing hit table does.

The same helper lets me check something the opening comment promises, namely that operations leave the model they were called on as it was. After the selection shorthands, `selectedLayer` must still have nothing selected and nothing edited. After `deleteSelectedScenes`, the model named `selected` must still hand out its first scene as both selected and edited. I keep these checks next to the operations, because that is where a reader would look for them.

For the canvas lookup, the existing hit table already has the right models and points, so I give it one more column for the scene whose frame holds the point. The most useful row has Home edited and the point at (320, 15). There the click finds Wide, a layer of Home, and the visible lookup finds nothing. The scene under the point is Menu, because Home's frame ends at x 200 and Menu's begins at x 300. At (250, 15) the click still finds Wide, while no scene holds the point. The new column therefore shows that the frame decides and not the layers that reach out of it.

That table cannot show the rule about priority, because its two frames do not overlap. The header states the rule as the edited scene when it holds the point, else the first scene in list order that does. I add a small document in which Left covers x 0 to 200 and Right covers x 100 to 300, so that the point at x 150 lies in both. With nothing edited the answer is Left, and with Right edited it is Right.

Four further situations at or near the shared strip separate the rule from plausible misreadings. If Right is edited and the point lies only in Left, the answer must be Left, so being edited does not help a scene that does not hold the point. If Right is selected but no longer edited, the answer is Left again, so selection alone gives no priority. The same holds when both are selected with Right given first. If Right is made the home scene, it wins with nothing edited, which ties the result to the list and not to position on the canvas.

I deliberately leave out points that lie exactly on a frame's edge. The scene navigator's containment goes through the frame path, and whether such a path includes its edge is probably a property of the path code, which should be settled in its own tests. All of the points I use lie well inside or well outside the frames, so these tests do not depend on that detail.

There is one more situation I considered and do not pin: whether a selection survives rearranging the list or deleting some other scene. It probably does, but the declarations I know of do not state it, and a test should not turn a guess into a requirement. In the rearranged case I therefore select after rearranging, which relies only on behaviour that is stated.

What else has to change is small. `CanvasHits::nameOf` gets an overload for scene navigators, so that a miss reads "nil" for scenes as it does for layers, and its comment now speaks of tables in the plural. The comment on the click, visible and edited columns now says that it concerns the layer lookups, since a scene lookup stands beside them. The opening comment mentions the scene under a point too. No existing check is dropped or weakened, and each table row keeps its three layer expectations as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the navigator that wraps a whole model: finding scenes, selecting and editing them,
- * adding, reordering and deleting them, and finding the layer under a canvas point. Operations
+ * Checks the navigator that wraps a whole model: finding, selecting and editing scenes, adding,
+ * reordering and deleting them, and finding the scene or layer under a canvas point. Operations
  * that change something return a new model and leave the one they were called on as it was, so the
  * tests wrap each result in a new navigator before going on. Where there is nothing to change, the
  * same model object comes back, which the tests check by pointer. Scenes passed in must be objects
@@ -20,6 +20,27 @@
     KesModelPtr doc = model({scene("Home", {rect("Button")}), scene("Menu"), scene("Home 2")});
     KesModelNavigatorPtr root = KesModelNavigator::navigatorWithModel(doc);
 };
+
+// Asks a new navigator on the model for its selected scenes and its edited scene. The navigators
+// must stand on the very scene objects given, the selected ones in this order, and have the
+// navigator asked as their parent. A null edited scene means that none is edited.
+void expectSceneState(const char *label, const KesModelPtr &asked, const KesSceneArray &selected, const KesScenePtr &edited)
+{
+    SCOPED_TRACE(label);
+    const KesModelNavigatorPtr navigator = KesModelNavigator::navigatorWithModel(asked);
+    const KesSceneNavigatorArray selectedNavigators = navigator->navigatorsToSelectedScenes();
+    ASSERT_EQ(selectedNavigators.size(), selected.size());
+    for (std::size_t i = 0; i < selectedNavigators.size(); ++i) {
+        EXPECT_EQ(selectedNavigators[i]->scene(), selected[i]) << "selected scene " << i;
+        EXPECT_EQ(selectedNavigators[i]->parent(), navigator) << "selected scene " << i;
+    }
+    const KesSceneNavigatorPtr editedNavigator = navigator->navigatorToEditedScene();
+    ASSERT_EQ(editedNavigator != nullptr, edited != nullptr);
+    if (editedNavigator) {
+        EXPECT_EQ(editedNavigator->scene(), edited);
+        EXPECT_EQ(editedNavigator->parent(), navigator);
+    }
+}
 
 } // namespace
 
@@ -57,7 +78,15 @@
     // A newly made scene shares the name Menu but not the identity. Lookup by redovovID answers a
     // miss with null, whereas the lookups by index, name and object further down assert.
     EXPECT_EQ(root->navigatorToSceneWithRedovovID(scene("Menu")->redovovID()), nullptr);
+    // Hits by name and by object. "Home 2" begins with the name of an earlier scene, which must not
+    // be taken for it.
+    EXPECT_EQ(root->navigatorToSceneWithName(QStringLiteral("Menu"))->scene(), menu);
+    EXPECT_EQ(root->navigatorToSceneWithName(QStringLiteral("Home 2"))->scene(), doc->scenes()[2]);
+    EXPECT_EQ(root->navigatorToScene(menu.get())->scene(), menu);
+    EXPECT_EQ(root->navigatorToScene(menu.get())->parent(), root);
+    // A fresh model has neither an edited scene nor selected ones.
     EXPECT_EQ(root->navigatorToEditedScene(), nullptr);
+    EXPECT_TRUE(root->navigatorsToSelectedScenes().empty());
     EXPECT_EQ(root->navigatorsToScenes().size(), 3u);
     EXPECT_EQ(root->navigatorsToScenes()[2]->scene(), doc->scenes()[2]);
     EXPECT_EQ(root->navigatorToSceneWithIndex(0)->parent(), root);
@@ -115,10 +144,44 @@
     EXPECT_TRUE(none->selectedScenes().empty());
     EXPECT_EQ(none->editedScene(), nullptr);
 
+    // The same states as the navigators show them, always on scenes of the model asked.
+    expectSceneState("editing selects the scene", edited, {edited->scenes()[0]}, edited->scenes()[0]);
+    expectSceneState("the layer selection kept", kept, {kept->scenes()[0]}, kept->scenes()[0]);
+    expectSceneState("still selected after editing stops", stopped, {stopped->scenes()[0]}, nullptr);
+    expectSceneState("two selected, none edited", two, {two->scenes()[0], two->scenes()[1]}, nullptr);
+    expectSceneState("a single selected scene is edited", one, {one->scenes()[1]}, one->scenes()[1]);
+    expectSceneState("nothing selected", none, {}, nullptr);
+    expectSceneState("the model all of this started from", selectedLayer, {}, nullptr);
+
     EXPECT_KES_ASSERTION(root->editScene(menu->clone()), "Cannot edit a scene that is not in this model");
     EXPECT_KES_ASSERTION(root->selectAndEditScene(menu->clone(), true), "Cannot select scene that is not in this model");
     // One foreign scene is enough to reject the whole list, even though home is valid.
     EXPECT_KES_ASSERTION(root->selectScenes({home, menu->clone()}), "Cannot select scenes that are not in this model");
+}
+
+TEST_F(Scenes, SelectedScenesAreHandedOutInListOrder)
+{
+    const KesScenePtr &home = doc->scenes()[0], &menu = doc->scenes()[1], &third = doc->scenes()[2];
+    // The model remembers the order in which the scenes were given, while the navigators follow the
+    // scene list. Only a selection made out of order tells the two apart.
+    const KesModelPtr backwards = root->selectScenes({third, home});
+    EXPECT_EQ(backwards->selectedScenes(), (KesSceneArray{backwards->scenes()[2], backwards->scenes()[0]})) << "the given order";
+    expectSceneState("last and first", backwards, {backwards->scenes()[0], backwards->scenes()[2]}, nullptr);
+    const KesModelPtr all = root->selectScenes({menu, third, home});
+    expectSceneState("every scene", all, all->scenes(), nullptr);
+
+    // The list that counts is the one of the model asked: here Home 2 comes first and Menu last.
+    const KesModelPtr rearranged = root->rearrangeScenes({third, home, menu});
+    const KesModelPtr ends = KesModelNavigator::navigatorWithModel(rearranged)->selectScenes({menu, third});
+    expectSceneState("first and last after rearranging", ends, {ends->scenes()[0], ends->scenes()[2]}, nullptr);
+
+    // Selecting another single scene moves both the selection and the editing to it. The models
+    // before that step keep their own state.
+    const KesModelPtr menuEdited = root->editScene(menu);
+    const KesModelPtr thirdEdited = KesModelNavigator::navigatorWithModel(menuEdited)->selectScenes({menuEdited->scenes()[2]});
+    expectSceneState("moved to the third scene", thirdEdited, {thirdEdited->scenes()[2]}, thirdEdited->scenes()[2]);
+    expectSceneState("the model before the move", menuEdited, {menuEdited->scenes()[1]}, menuEdited->scenes()[1]);
+    expectSceneState("the fixture's model", doc, {}, nullptr);
 }
 
 TEST_F(Scenes, AddingASceneNamesItFreelyAndEditsIt)
@@ -142,6 +205,8 @@
         EXPECT_EQ(added->selectedScenes(), (KesSceneArray{scene}));
         EXPECT_EQ(scene->frameWithoutContext(), frame);
         EXPECT_TRUE(scene->rootLayer()->sublayers().empty());
+        expectSceneState(c.proposed, added, {scene}, scene);
+        expectSceneState("the model added to", named, {}, nullptr);
     }
 }
 
@@ -173,6 +238,10 @@
     EXPECT_EQ(withoutHome->scenes()[0]->name(), QStringLiteral("Menu")) << "the next scene becomes the home scene";
     EXPECT_TRUE(withoutHome->selectedScenes().empty());
     EXPECT_EQ(withoutHome->editedScene(), nullptr);
+    // No navigator leads to the deleted scene any more, but the model it was deleted from still
+    // hands it out.
+    expectSceneState("after deleting the selected scene", withoutHome, {}, nullptr);
+    expectSceneState("the model deleted from", selected, {selected->scenes()[0]}, selected->scenes()[0]);
 
     // A model keeps at least one scene, so deleting the last one changes nothing and returns the
     // same model.
@@ -192,7 +261,8 @@
                              scene("Menu", {rect("Item", 0, 50, 100, 100)}, cg::Rect(cg::Point(300, 0), cg::Size(200, 200)))});
     KesTestSceneContext context;
 
-    // A miss becomes the text "nil", so the table can state hits and misses alike as names.
+    // A miss becomes the text "nil", so the tables can state hits and misses alike as names.
+    static QString nameOf(const KesSceneNavigatorPtr &navigator) { return navigator ? navigator->scene()->name() : QStringLiteral("nil"); }
     static QString nameOf(const KesLayerNavigatorPtr &navigator) { return navigator ? navigator->layer()->name() : QStringLiteral("nil"); }
 };
 
@@ -215,27 +285,31 @@
         const char *label;
         KesModelPtr model;
         KesPoint3D point;
-        // The three lookups differ in where they start. A click tries the edited scene first, so
+        // The scene whose frame holds the point. Its layers do not count: Wide reaches out of Home,
+        // but a point on Wide beside Home's frame is not in Home.
+        const char *underPoint;
+        // The layer lookups differ in where they start. A click tries the edited scene first, so
         // Wide is hit even over Menu. The visible lookup takes the scene under the point and turns
         // to the edited one only outside every frame, so at (320, 15) it finds nothing. With Card
         // edited, the click and the lookup below the edited layer stay inside Card and miss Wide,
         // while the visible lookup still finds it.
         const char *click, *visible, *belowEdited;
     } cases[] = {
-        {"nothing edited: the scene under the point", hits.doc, onItem, "Item", "Item", "Item"},
-        {"a group clicks as a whole, its sublayer is the deepest", hits.doc, onTitle, "Card", "Title", "Title"},
-        {"outside every scene without an edited one", hits.doc, besideOnWide, "nil", "nil", "nil"},
-        {"the edited scene's layer over another scene", homeEdited, overMenuOnWide, "Wide", "nil", "nil"},
-        {"the edited scene's layer outside every scene", homeEdited, besideOnWide, "Wide", "Wide", "Wide"},
-        {"the edited scene misses: the scene under the point", homeEdited, onItem, "Item", "Item", "Item"},
-        {"nothing anywhere", homeEdited, nowhere, "nil", "nil", "nil"},
-        {"inside the edited group", cardEdited, onTitle, "Title", "Title", "Title"},
-        {"outside the edited group", cardEdited, besideOnWide, "nil", "Wide", "nil"},
-        {"two selected scenes: none to fall back on", bothSelected, besideOnWide, "nil", "nil", "nil"},
+        {"nothing edited: the scene under the point", hits.doc, onItem, "Menu", "Item", "Item", "Item"},
+        {"a group clicks as a whole, its sublayer is the deepest", hits.doc, onTitle, "Home", "Card", "Title", "Title"},
+        {"outside every scene without an edited one", hits.doc, besideOnWide, "nil", "nil", "nil", "nil"},
+        {"the edited scene's layer over another scene", homeEdited, overMenuOnWide, "Menu", "Wide", "nil", "nil"},
+        {"the edited scene's layer outside every scene", homeEdited, besideOnWide, "nil", "Wide", "Wide", "Wide"},
+        {"the edited scene misses: the scene under the point", homeEdited, onItem, "Menu", "Item", "Item", "Item"},
+        {"nothing anywhere", homeEdited, nowhere, "nil", "nil", "nil", "nil"},
+        {"inside the edited group", cardEdited, onTitle, "Home", "Title", "Title", "Title"},
+        {"outside the edited group", cardEdited, besideOnWide, "nil", "nil", "Wide", "nil"},
+        {"two selected scenes: none to fall back on", bothSelected, besideOnWide, "nil", "nil", "nil", "nil"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const KesModelNavigatorPtr navigator = KesModelNavigator::navigatorWithModel(c.model);
+        EXPECT_EQ(CanvasHits::nameOf(navigator->navigatorToSceneAtPoint(c.point, hits.context)), QString::fromUtf8(c.underPoint));
         // A click yields a direct sublayer of the deepest edited layer: at (20, 120) that is Card
         // as a whole, and Title once Card itself is being edited.
         EXPECT_EQ(CanvasHits::nameOf(navigator->navigatorToSublayerOfDeepestEditedLayerAtPoint(c.point, false, 1, hits.context)),
@@ -251,3 +325,45 @@
     // made through this navigator builds on homeEdited and not on hits.doc.
     EXPECT_EQ(wide->navigatorToParentScene()->navigatorToParentModel()->model(), homeEdited);
 }
+
+TEST(ModelNavigatorHits, WhereScenesOverlapTheEditedOneThenTheFirstInTheList)
+{
+    // Left covers x 0 to 200 and Right x 100 to 300, both y 0 to 200, so x 100 to 200 is in both.
+    const KesModelPtr doc = model({scene("Left", {rect("Photo")}, cg::Rect(cg::Point(0, 0), cg::Size(200, 200))),
+                                   scene("Right", {rect("Text")}, cg::Rect(cg::Point(100, 0), cg::Size(200, 200)))});
+    KesTestSceneContext context;
+    const KesModelNavigatorPtr root = KesModelNavigator::navigatorWithModel(doc);
+    const KesScenePtr &left = doc->scenes()[0], &right = doc->scenes()[1];
+    const KesModelPtr leftEdited = root->editScene(left);
+    const KesModelPtr rightEdited = root->editScene(right);
+    // Right stays selected here but is no longer edited.
+    const KesModelPtr rightSelected = KesModelNavigator::navigatorWithModel(rightEdited)->stopEditingScene();
+    const KesModelPtr bothSelected = root->selectScenes({right, left});
+    const KesModelPtr rightFirst = root->makeHomeScene(right);
+    const KesPoint3D inLeft{50, 50, 0}, inBoth{150, 50, 0}, inRight{250, 50, 0}, below{150, 300, 0};
+    struct Case {
+        const char *label;
+        KesModelPtr model;
+        KesPoint3D point;
+        const char *expected;
+    } cases[] = {
+        {"nothing edited: the first in the list", doc, inBoth, "Left"},
+        {"the edited scene goes before the first", rightEdited, inBoth, "Right"},
+        {"the edited scene does not hold the point", rightEdited, inLeft, "Left"},
+        {"the edited first scene does not hold the point", leftEdited, inRight, "Right"},
+        {"selected but not edited gives no priority", rightSelected, inBoth, "Left"},
+        {"nor does being selected first", bothSelected, inBoth, "Left"},
+        {"the list decides, not the place on the canvas", rightFirst, inBoth, "Right"},
+        {"outside both frames", rightEdited, below, "nil"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const KesModelNavigatorPtr navigator = KesModelNavigator::navigatorWithModel(c.model);
+        const KesSceneNavigatorPtr found = navigator->navigatorToSceneAtPoint(c.point, context);
+        EXPECT_EQ(CanvasHits::nameOf(found), QString::fromUtf8(c.expected));
+        if (found) {
+            EXPECT_EQ(found->parent(), navigator);
+            EXPECT_NE(navigator->indexOfScene(found->scene().get()), KesModelNavigator::notFound) << "a scene of the model asked";
+        }
+    }
+}
